The driver preload looks for Mesa's software rasteriser only in /usr/lib/x86_64-linux-gnu/dri/. On a system that keeps its libraries elsewhere, such as /usr/lib64 or another architecture's folder, the vendor library loads but the driver does not, so the window still pays for loading it. A Mesa found in some other folder can also get the distribution's driver loaded beside it, which is the wrong file. The preload should take the driver installed with the Mesa vendor library that was actually loaded, and still use today's folder when there is none there. Failures should stay silent.

LoadDriverLibraries works in two steps. It opens libGLX_mesa.so.0 by bare name, so the system's search decides which file that is, and it returns if that fails. Then it opens swrast_dri.so from kDriverFolder, which is the fixed path /usr/lib/x86_64-linux-gnu/dri/. The first step therefore adapts to the machine and the second does not. That folder is the multiarch layout of one distribution family on one architecture.

The result of the second step is dropped on purpose, because the window loads whatever it needs by itself. That makes the mismatch invisible: nothing breaks, but the work that this code exists to do ahead of the window is not done. Both the GL back end and the SDL window code call KeepDriverLoaded, so they too keep only the vendor library on such a system.

There is a second, less obvious case. If LD_LIBRARY_PATH leads the search to a Mesa in a folder of its own, the vendor library comes from there, while the driver still comes from /usr/lib/x86_64-linux-gnu/dri/ if that file exists. It is opened with global symbols, so a driver of a different Mesa build offers its symbols to the libraries opened after it. The driver that the vendor library will pick is most probably the one in its own installation, so that is the one to load early.

The obvious fix is a longer list of known folders, and LibraryFile does accept several places. However, its constructor that takes an OpenMode accepts only one place, and the global flag has to stay, because it matches what Mesa's own loader uses. More importantly, a list picks the first folder that exists, not the folder that belongs to the Mesa just loaded, so the second case would remain. It would also need a new entry for each further layout.

I prefer to ask the dynamic loader. Once vendor.available() is true, the library is mapped into the process, and dl_iterate_phdr gives the path it was loaded by. FolderOfLoaded compares the last path component with kVendorLibrary and returns the folder with its trailing slash. Mesa's usual installation puts dri/ beside that library. The function comes from the C library through link.h, so no new dependency is needed, and RuntimeLibrary does not have to expose its handle.

Take a system whose vendor library is /usr/lib64/libGLX_mesa.so.0. Today the code tries /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, finds no such file, and ends with only the vendor library loaded. With the change, FolderOfLoaded gives "/usr/lib64/", and LoadDriverFrom opens /usr/lib64/dri/swrast_dri.so. Now take a system where the loader reports /lib/x86_64-linux-gnu/libGLX_mesa.so.0 because /lib is a link to /usr/lib. The path becomes /lib/x86_64-linux-gnu/dri/swrast_dri.so, which is the same file as today under another name. The loader recognises a loaded file by its identity as well as by its name, so Mesa's later opening through /usr/lib still finds it loaded.

The fixed folder stays as the second choice. It is used when the loader reports no folder for the vendor library, or when the driver beside it cannot be opened, for instance because the library sits in a folder of links with no dri/ next to it. In those cases the outcome is what it is today, including the possibility that the fixed folder holds a driver of another build. I keep that, because dropping the fallback could take the preload away from a system where it works now. If neither file opens, the function ends without a word, as it does now.

The flags must not change: lazy for the vendor library and global for the driver, since the existing comment relies on them matching the later loaders. Each attempt gets its own RuntimeLibrary, which is safe as a local object because an opened library stays loaded until the process ends. The callback given to dl_iterate_phdr runs while the loader holds a lock, so it only compares names and copies one string, and the driver is opened after the iteration has finished. An entry without a slash, such as the main program with its empty name, is skipped.

A test should run in a process of its own, because the load happens once per process. With LD_LIBRARY_PATH pointing at a folder that holds a stand-in libGLX_mesa.so.0 and a dri/swrast_dri.so, it should call KeepDriverLoaded and check that this very driver file is mapped. A second process without the dri/ folder should check that the call returns quietly, and that the driver in the fixed folder is mapped if the machine has one.

@@ -1,5 +1,6 @@
 // Loading the GL driver's libraries ahead of the window, on a thread of its own, and keeping
 // them for the process's life; the software rasteriser's threads chosen before it starts.
+#include <link.h>    // dl_iterate_phdr
 #include <stdlib.h>  // setenv
 
 #include <cstdlib>
@@ -15,26 +16,64 @@
 namespace qil::os::gpu {
 namespace {
 
-// Mesa's default driver folder. Every Mesa driver of the distribution is one file under
-// several names, so loading the software rasteriser's name loads whichever driver the display
-// picks; where they are separate files only the software one is loaded early.
+// Mesa's GL vendor library, found by the system's search.
+constexpr const char* kVendorLibrary = "libGLX_mesa.so.0";
+
+// Every Mesa driver of a distribution is one file under several names, so loading the software
+// rasteriser's name loads whichever driver the display picks; where they are separate files
+// only the software one is loaded early.
+constexpr const char* kDriverFile = "swrast_dri.so";
+
+// The driver folder tried when none beside the vendor library gives the driver.
 constexpr const char* kDriverFolder = "/usr/lib/x86_64-linux-gnu/dri/";
 
 // Opened only to be loaded: no function of theirs is called from here.
 struct NoFunctions {};
+
+// The folder that the loaded library of this file name came from, with its trailing "/"; ""
+// when no such library is loaded, or the system's loader knows it by no folder.
+std::string FolderOfLoaded(std::string_view fileName) {
+  struct Search {
+    std::string_view fileName;
+    std::string folder;
+  };
+  Search search{fileName, {}};
+  // The loader's lock is held during the walk: nothing is opened from inside it.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        Search& wanted = *static_cast<Search*>(data);
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return 0;
+        if (path.substr(slash + 1) != wanted.fileName) return 0;
+        wanted.folder = path.substr(0, slash + 1);
+        return 1;  // found: the walk ends
+      },
+      &search);
+  return search.folder;
+}
+
+// Loads the driver of `folder` (which ends in "/"), to stay loaded; false when it cannot be
+// opened there.
+bool LoadDriverFrom(const std::string& folder) {
+  RuntimeLibrary<NoFunctions> driver(
+      {LibraryFile(folder + kDriverFile, OpenMode{.global = true})}, nullptr);
+  return driver.available();
+}
 
 void LoadDriverLibraries() {
   // Each with the flags its own loader uses (the GL vendor library's, Mesa's), so that their
   // loading of the same file finds it loaded and changes nothing else. Without Mesa's vendor
   // library the display's GL is not Mesa's: nothing of it is loaded. A failure needs no word:
   // the window loads what it needs itself, as without this.
-  RuntimeLibrary<NoFunctions> vendor({LibraryFile("libGLX_mesa.so.0", OpenMode{.lazy = true})},
+  RuntimeLibrary<NoFunctions> vendor({LibraryFile(kVendorLibrary, OpenMode{.lazy = true})},
                                      nullptr);
   if (!vendor.available()) return;
-  RuntimeLibrary<NoFunctions> driver(
-      {LibraryFile(std::string(kDriverFolder) + "swrast_dri.so", OpenMode{.global = true})},
-      nullptr);
-  driver.available();
+  // Mesa installs its drivers in dri/ beside its vendor library, whatever the distribution's
+  // library folder is; the driver there is of the same build as the library just loaded.
+  const std::string beside = FolderOfLoaded(kVendorLibrary);
+  if (!beside.empty() && LoadDriverFrom(beside + "dri/")) return;
+  LoadDriverFrom(kDriverFolder);
 }
 
 // Whether the display's GL is Mesa's from its own folder: a driver chosen from another folder
